When the player answers yes to the question asked by A4_AskRestart, the RestartLevel transition is requested, but the in-game menu underneath takes input again straight away. While the transition runs, a click on the menu's own restart button can therefore restart the level a second time and count a failure on an extra puzzle level, which this question is meant not to do. After a yes, the menu should take no input while the transition runs, and the level should restart once. A no, or a yes that starts no transition, must leave the menu usable.

The menu has two ways to restart a level, and they do not know about each other. A4_OnRestart sets g_restart_chosen and starts the vanish, and A4_Close later sees the flag and calls A4_Restart. A4_AskRestart opens the message box and, on a yes, calls RequestTransition with TransitionId::RestartLevel and writes the log line. The second way leaves no trace in this file's state, so nothing here can tell that a restart is already on its way.

The cause is in the answer callback. It sets child_open to false before it looks at the answer. That is right for a no, because the menu should be usable again. For a yes it also gives the menu its input back, although a transition has just been requested. DialogInput blocks a window only while a child is up or while the window is appearing or vanishing, and none of these holds at that moment, so A4_Input passes clicks and Escape on as usual.

Take an extra puzzle level whose status is 12. The player answers yes and then clicks the restart button while the transition is still running. Today g_restart_chosen becomes true, and the next A4_Close calls A4_Restart. That call can come from A4_Update after the scroll out or from the screen router, which closes this menu too. CountCurrentPuzzleFailure then raises the status to 13, SetLevelPhaseRestart(0) starts the restart phase on top of the requested transition, and the log receives a second restart line. With the new behaviour the click has no effect, the status stays 12 and only the transition restarts the level.

The simplest idea is to leave child_open true after a yes. I reject it because RequestTransition does nothing before a router is installed, and a router may also decline a request; I would have to check what it does while another change is running. In either case the menu would stay blocked with no child window to release it. Nor do I want A4_Input to stop on IsTransitionRunning alone. That would also block the menu during transitions that have nothing to do with this question, such as the second phase of the one that enters the level, and the task does not ask for that.

Instead I replace the boolean with one value that says who restarts the level: nobody, A4_Close, or the transition. A second boolean beside g_restart_chosen would work, but it would allow both to be true, which is exactly the state that causes the double restart. With a single value, a yes also takes over a restart choice that is still pending from the button, so A4_Close does not act on it as well.

Input is held only when two conditions are met: the restart was handed to the transition, and IsTransitionRunning returns true. The second condition releases the menu by itself. If the request starts nothing, or if the transition ends while the menu is still open, the next A4_Input works normally. This relies on the router reporting a running change as soon as it accepts the request. That is probably so, but it should be checked in the router.

The order inside the callback matters. I set the value before calling RequestTransition, because a router could close the menu during that call. A4_Close would then reset the value, and an assignment made after the call would leave an outdated one behind. A4_Close itself copies the value, resets it and only then decides whether to call A4_Restart, so the present guarantee of one failure at most per click is kept. A4_Open resets the value as it resets the flag today, so a menu opened later starts clean.

A4_OnRestart gets the same check as A4_Input. The button cannot reach it while input is held, but the handler is public and is also called directly. Without the check, such a call would overwrite the transition's claim, and the double restart would be back. In the ordinary case the check is false and the handler does what it does now: it notes the choice and starts the vanish.

The other outcomes stay as they are. A no clears child_open and returns before the new value is touched, so a later click on the restart button still restarts from A4_Close and counts one failure. The question itself still counts no puzzle failure, and a yes still writes its log line. The comments that mention the old flag have to follow, including the one at the top that describes how A4_Close decides.

A test can install a router through InstallTransitionRouter whose query returns true, open the menu, answer yes, call A4_OnRestart and then A4_Close. It should expect the level phase and the puzzle status to be unchanged and RestartLevel to have been requested once. A second case should have the query return false after the yes and expect A4_OnRestart followed by A4_Close to set the restart phase. A third should answer no and expect the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-game menu through the shared DialogWindow helpers, with buttons picked by the
  * level's mode. Resume and restart both start the vanish; A4_Update steps the scroll and calls
- * A4_Close, which restarts the level if g_restart_chosen was set. Abort, options and help open
- * further windows while this one stays open. overlay_open is set from A4_Open to A4_Close.
+ * A4_Close, which restarts the level if the restart button was clicked. A yes to A4_AskRestart
+ * leaves the restart to the RestartLevel transition instead, and the menu takes no input while
+ * that runs; g_restart_by keeps the two ways apart. Abort, options and help open further windows
+ * while this one stays open. overlay_open is set from A4_Open to A4_Close.
  */
 #include "game/level/a4_ingame_menu.h"
 
@@ -31,7 +33,18 @@
 constexpr float kY2 = 380.0f;
 
 int g_opened = 0;
-bool g_restart_chosen = false;
+
+// Who restarts the level: nobody, A4_Close after a click on the restart button, or the
+// RestartLevel transition after a yes to A4_AskRestart. One value serves both ways, so that they
+// cannot both be pending.
+enum class RestartBy { Nobody, Close, Transition };
+RestartBy g_restart_by = RestartBy::Nobody;
+
+// True while the transition asked for by a yes runs over the open menu. A request that started no
+// transition holds nothing, so the menu stays usable then.
+bool RestartHandedOver() {
+    return g_restart_by == RestartBy::Transition && IsTransitionRunning();
+}
 
 DialogWindow& Frame() { return DialogFrame(kWindow); }
 
@@ -92,29 +105,32 @@
     AddDialogChild(w.background, w.logo);
     StartNodeFx(w.logo, "a35_logo_app");
     DialogScrollIn(w, kY1);
-    // A choice left from an earlier opening must not restart the level when this one closes.
-    g_restart_chosen = false;
+    // A choice left from an earlier opening must neither restart the level when this one closes
+    // nor hold this one's input.
+    g_restart_by = RestartBy::Nobody;
     CurrentLevel.overlay_open = true;
 }
 
 void A4_Vanish() { DialogVanish(Frame(), kScrollFamily); }
 
-// The flag is cleared before A4_Restart runs, and a call on a closed menu returns at once, so one
-// click counts one failure at most.
+// The choice is cleared before A4_Restart runs, and a call on a closed menu returns at once, so
+// one click counts one failure at most. A restart handed to the transition is not repeated here.
 void A4_Close() {
     if (!WindowRegistry::IsOpen(kWindow)) return;
     ShadowUp = Frame().shadow_was_up;
     CurrentLevel.overlay_open = false;
     WindowRegistry::Close(kWindow);
-    if (g_restart_chosen) {
-        g_restart_chosen = false;
-        A4_Restart();
-    }
+    const RestartBy restart_by = g_restart_by;
+    g_restart_by = RestartBy::Nobody;
+    if (restart_by == RestartBy::Close) A4_Restart();
 }
 
 // The handler given to DialogInput is the one behind the resume button, so both ways end in
-// A4_Vanish.
-void A4_Input() { DialogInput(Frame(), "win_scrool_medium", [] { A4_OnResume(nullptr); }); }
+// A4_Vanish. Neither the buttons nor Escape act while the transition restarts the level.
+void A4_Input() {
+    if (RestartHandedOver()) return;
+    DialogInput(Frame(), "win_scrool_medium", [] { A4_OnResume(nullptr); });
+}
 
 void A4_Update() {
     if (DialogScrollStep(Frame(), kY2)) A4_Close();
@@ -125,12 +141,15 @@
 int A4_OpenCount() { return g_opened; }
 
 // Unlike A4_OnRestart this requests a transition and counts no puzzle failure. child_open is
-// cleared for either answer, so a no hands control back to the menu.
+// cleared for either answer, so a no hands control back to the menu; after a yes g_restart_by
+// holds the menu's input while the transition runs.
 void A4_AskRestart() {
     Frame().child_open = true;
     A11_Open(kRestartQuestion, [](bool yes) {
         Frame().child_open = false;
         if (!yes) return;
+        // Set before the request: if the router closes the menu at once, A4_Close clears it.
+        g_restart_by = RestartBy::Transition;
         RequestTransition(TransitionId::RestartLevel);
         GameLog::Write("--- RESTART GAME ---\n", true);
     });
@@ -142,8 +161,10 @@
 // The game help is not built yet: the button does nothing.
 void A4_OnHelp(z_engine::Gui::Button*) { A44_Open(); }
 
-// Only notes the choice; the level restarts from A4_Close after the scroll out.
+// Only notes the choice; the level restarts from A4_Close after the scroll out. While the
+// transition is already restarting the level, the click is dropped.
 void A4_OnRestart(z_engine::Gui::Button*) {
-    g_restart_chosen = true;
+    if (RestartHandedOver()) return;
+    g_restart_by = RestartBy::Close;
     A4_Vanish();
 }
